`ScriptedWait` no longer satisfies the `ProgramWaitSystem` interface: it has no pause and no clock, so the test double is an abstract class and the program-wait tests cannot be built. The rule that depends on that clock is also untested: waits that go on failing are given up after a limit.

Bring the double back in line with the interface. Cover a program whose waits only ever fail, and one whose waits fail often but sometimes work for longer than the limit. Also check that time passes when a look fails. Existing checks must stay as strict as they are.

`ScriptedWait` derives from `ProgramWaitSystem` and is declared `final`. The interface has two pure virtual members that the double does not override: `Pause(unsigned)` and `Milliseconds()`. The class is therefore abstract, and any test that declares a `ScriptedWait` variable is ill-formed. That is the first thing to repair, because until then none of these checks protects anything.

The two members exist for a reason. `WaitForProgram` promises to return `WaitFailed` once every wait has failed for `kWaitFailureLimitMs`, which is 30000, and to start that count again when a wait works. It also promises a pause after a look that fails, so that a loop over failing waits does not spin. Empty stubs would make the file compile, but they would leave these promises untested. A clock that always returns zero would be worse, because a test with endless failures would then hang.

So I want the double to keep simulated time. A counter named `passed` holds the milliseconds that have gone by. `Pause` adds its argument to the counter, and `WaitForEnd` adds its argument only when the scripted answer is `Running`, because that answer means the time ran out. A `Failed` answer adds nothing, since the interface says a failing wait may return at once, and an immediate return is the case that could spin. `Ended` adds nothing either. `Milliseconds` returns `passed` plus 1000, so that nothing can come to rely on a clock that starts at zero. No real sleeping is involved, so 30 simulated seconds cost only a few thousand calls.

I considered recording pauses in `calls` like everything else. The failed-wait test compares `calls` with an exact list, so each pause would need a place in that list. The contract says that a look that fails is followed by a pause, but I would still have to check whether that includes the immediate look with 0 milliseconds. Leaving pauses out of `calls` keeps the existing lists exactly as they are, and the effect of a pause is still measurable through `passed`. The comment on the class has to say so, because it currently claims that everything asked is written down.

Endless failure also needs a way to be scripted. At present `Next` answers `Running` whenever a script is empty, so a test would have to guess how many waits happen before the loader gives up. I prefer a member `afterScript` that defaults to `Running`, so existing tests get the same answers as before. With `afterScript` set to `Failed` and both scripts empty, the first `WaitForEnd(0)` returns `Failed` where today's expression would give `Running`, and so does each later wait.

For the program whose waits only fail, the outcome must be `WaitFailed`. `passed` must be at least 30000, because giving up earlier would break the contract. I also bound it below 60000. The contract does not state the exact millisecond at which the loader gives up, and a tight upper bound would pin details such as whether the last pause comes before or after the check of the limit. The test also requires more than one "serve" in `calls`, because the queue must still be served after the message wait has failed. Finally, it requires no "exit-code" entry: the program may still be running, so its exit code means nothing yet.

The restart of the count needs a run that lasts longer than the limit without ever failing for that long. I repeat the pattern `Failed`, `Failed`, `Running` 600 times, which is `kWaitFailureLimitMs / kWaitPollPauseMs`, and then answer `Ended`. The pattern has three entries and the looks alternate between 0 and 50 milliseconds, so `Running` falls on both kinds of look.

The numbers work out as follows. The 1800 scripted answers before the end include 899 looks of 50 milliseconds, given that the message wait fails after the first look and the looks alternate from then on. Each of them moves the clock by 50, through the look itself or through the pause that follows a failure. That gives at least 44950 milliseconds, well past 30000. An implementation that measured from the very first failure would return `WaitFailed` here, while the correct result is `Ended`. The test also checks that `passed` exceeds the limit, so it cannot succeed just because the run was too short.

The existing failed-wait test gains one check. Its script has one look of 50 milliseconds that fails and one that runs out of time, so at least 100 milliseconds must pass. If the pause after the failed look were missing, `passed` could stop at 50. The expected list of calls and the exit code of 259 stay as they are.

Two comments need care. The opening comment says that only the process's own signal ends the wait, which is not true of a wait that is given up; that signal is the only thing that counts as the program's end. The comment on the failed-wait test should mention that time passes after a failed look. The new checks use `std::count`, so `<algorithm>` has to be included.

@@ -1,8 +1,9 @@
 // The wait for a started program, over a scripted system: Wine never fails a wait, so the rules
-// for a failed one are shown here. Only the process's own signal ends the wait, and the exit
-// code is read only then.
+// for a failed one are shown here. Only the process's own signal counts as its end, and the exit
+// code is read only then; waits that go on failing are given up after a limit.
 #include "platform/program_wait.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,18 +12,27 @@
 namespace setup {
 namespace {
 
-// Each wait answers from its script; when a script runs out the program still runs. Everything
-// asked is written down in order.
+// Each wait answers from its script; when a script runs out it answers `afterScript`, by default
+// that the program still runs. Waits, served queues and exit codes asked for are written down in
+// order; pauses and waits whose time runs out move the clock instead of taking real time.
 class ScriptedWait final : public ProgramWaitSystem {
 public:
   std::deque<WaitSeen> messageWaits, endWaits;
   std::optional<std::uint32_t> exitCode = 0;
   std::vector<std::string> calls;
+  WaitSeen afterScript = WaitSeen::Running;
+  std::uint64_t passed = 0; // milliseconds since the start of the test
 
   WaitSeen WaitForEndOrMessage() override { return Next(messageWaits, "message-wait"); }
   WaitSeen WaitForEnd(unsigned milliseconds) override {
-    return Next(endWaits, "wait " + std::to_string(milliseconds));
+    WaitSeen seen = Next(endWaits, "wait " + std::to_string(milliseconds));
+    if (seen == WaitSeen::Running)
+      passed += milliseconds; // a wait that fails returns at once
+    return seen;
   }
+  void Pause(unsigned milliseconds) override { passed += milliseconds; }
+  // The clock's start is of no matter, so it is not zero.
+  std::uint64_t Milliseconds() override { return 1000 + passed; }
   void ServeQueue() override { calls.push_back("serve"); }
   std::optional<std::uint32_t> ExitCode() override {
     calls.push_back("exit-code");
@@ -31,7 +41,7 @@
 
 private:
   WaitSeen Next(std::deque<WaitSeen>& script, std::string call) {
-    WaitSeen seen = script.empty() ? WaitSeen::Running : script.front();
+    WaitSeen seen = script.empty() ? afterScript : script.front();
     if (!script.empty())
       script.pop_front();
     calls.push_back(call + (seen == WaitSeen::Ended ? " ended" : ""));
@@ -61,7 +71,8 @@
 }
 
 // A failed wait is not the end: the loader keeps serving its queue and looks at the process
-// after short pauses until it has really ended; failed looks change nothing.
+// after short pauses until it has really ended; failed looks end nothing, but time passes after
+// them too.
 TEST(ProgramWaitTest, FailedWaitsFallBackToLookingAfterPauses) {
   ScriptedWait wait;
   wait.messageWaits = {WaitSeen::Failed};
@@ -72,10 +83,37 @@
   ProgramRun run = WaitForProgram(wait);
   EXPECT_EQ(run.outcome, StartOutcome::Ended);
   EXPECT_EQ(run.exitCode, 259u);
+  // One long look ran out of time, another failed at once and was followed by a pause.
+  EXPECT_GE(wait.passed, 2u * kWaitPollPauseMs);
   const std::string pause = "wait " + std::to_string(kWaitPollPauseMs);
   EXPECT_EQ(wait.calls, (std::vector<std::string>{
                             "wait 0", "serve", "message-wait", "wait 0", "serve", pause, "wait 0",
                             "serve", pause, "wait 0", "serve", pause + " ended", "exit-code"}));
+}
+
+// Waits that only fail are given up, but not before the limit; the queue is served until then,
+// and the exit code of a program that may still run is not asked for.
+TEST(ProgramWaitTest, WaitsThatOnlyFailAreGivenUpAfterTheLimit) {
+  ScriptedWait wait;
+  wait.afterScript = WaitSeen::Failed;
+  EXPECT_EQ(WaitForProgram(wait).outcome, StartOutcome::WaitFailed);
+  EXPECT_GE(wait.passed, kWaitFailureLimitMs);
+  EXPECT_LT(wait.passed, 2 * kWaitFailureLimitMs);
+  EXPECT_GT(std::count(wait.calls.begin(), wait.calls.end(), "serve"), 1);
+  EXPECT_EQ(std::count(wait.calls.begin(), wait.calls.end(), "exit-code"), 0);
+}
+
+// The limit is for failures without a break: a wait that works now and then keeps the loader
+// waiting for longer than that, until the real end.
+TEST(ProgramWaitTest, AWaitThatWorksStartsTheLimitAgain) {
+  ScriptedWait wait;
+  wait.messageWaits = {WaitSeen::Failed};
+  for (std::uint64_t i = 0; i < kWaitFailureLimitMs / kWaitPollPauseMs; ++i)
+    wait.endWaits.insert(wait.endWaits.end(),
+                         {WaitSeen::Failed, WaitSeen::Failed, WaitSeen::Running});
+  wait.endWaits.push_back(WaitSeen::Ended);
+  EXPECT_EQ(WaitForProgram(wait).outcome, StartOutcome::Ended);
+  EXPECT_GT(wait.passed, kWaitFailureLimitMs);
 }
 
 TEST(ProgramWaitTest, UnreadableExitCodeIsNoEngineCode) {
